The link list page shows its group box caption in whichever resource language was current when its dialog template was first registered. If the resource language changes after that, or the template is registered before the language is chosen, new pages still open with "Parameter" in French or "Paramètre" in another language. A page opened after the language changes should show the caption for the current resource language, whether the change is to French or away from it. A template already registered under this id should keep its layout, and repeated calls in the same language should register nothing again.

RegisterTemplate currently does two jobs that it ties together too tightly. It makes sure that a template with the id IDD_LINK_LIST exists for this module, and it picks the language of the group box caption. The language is only looked at on the path that loads the JSON. When CDialogTemplates::Find succeeds, the function returns before it reaches GetResourceLanguage, so the caption stays in the language of the first successful call.

That matters because the first call does not have to come from a page. The function is also handed to TARVIC_TEMPLATE_SOURCE at the end of the file, and two plugin pages, UserLnkSNMP.cpp and UserLnkTCPIPProperties.cpp, call it as well. The source registration probably runs at a time that the page does not control, possibly before the program has chosen its resource language. Whichever caller is first fixes the caption for all the later ones.

Take a first call with English as the resource language. Find returns FALSE, the JSON is loaded as written, and the caption is "Parameter". The language then becomes French and OnUserCreate calls RegisterTemplate again. Under the present lines Find returns TRUE and the function returns at once, so AddView builds the page from a template that still says "Parameter". The opposite order is just as wrong: a template loaded in French keeps "Paramètre" after a switch to English.

The early return itself is worth keeping in spirit. Repeated calls should not parse the JSON again, and a template that some other code has registered for this module and id should not be thrown away. What is missing is a check of the language on that path. I therefore read the language first, and when the template is found I bring its texts to that language. I register the record again only if a text has changed.

The most direct alternative is to drop the Find test and load the JSON on every call. The later template would replace the earlier one, because CDialogTemplates replaces a template with the same owner and id. However, that parses the document for every page that opens, and it overwrites a template that other code has put under the id. Adjusting the record that Find returns avoids both problems, since the positions, styles and font in it go back exactly as they came.

Another alternative is a static variable that remembers the language of the last load. I do not want that, because it can disagree with the registry. CDialogTemplates has Remove and Clear, and other code can call Register, so a remembered language may describe a template that is no longer there. The texts in the found record already say which language they are in, so no extra state is needed.

To recognise those texts I need the pairs in kFrench on both paths, so the table moves from the function to the unnamed namespace. TextInLanguage looks a text up on either side of the table and returns its edition for the wanted language, or null when the table does not name it. Matching both sides is essential: TranslateTexts only goes from the document's text to the other one, which is enough for JSON that is always written in English, but it cannot bring "Paramètre" back to "Parameter".

SetTextsLanguage applies that lookup to each item of the template and reports whether it changed anything. An item whose text is not in the table is skipped, and so is an item that already has the right text. In the English-then-French example, the second call finds "Parameter", gets "Paramètre" for it, stores it and returns true, and the record is registered. A third call in French finds "Paramètre", gets the same text, returns false, and registers nothing.

Languages other than French keep their present treatment. The test is still a comparison with LANGUAGE_FRENCH, and anything else means the texts as the JSON has them. So a switch from French to German gives "Parameter", which is what a first load in German gives today, and a switch from English to German changes nothing.

One consequence is worth stating. A template that other code has registered for this module under the same id also has its caption adjusted if the caption is exactly "Parameter" or "Paramètre". I think this is right, because such a template is used for the same page and the caption means the same there. Any different caption is left alone, and the layout is kept in every case. A page that is already open is a separate matter: this function only deals with the template, so the new caption applies to pages that are created afterwards.

The loading path stays as it is for the first call. The JSON is translated through TranslateTexts when the language is French, and a failed load still ends in a CAppException, as the comment there says. Only the source of the condition differs, because the language has been read into bFrench at the top of the function. The signature does not change either, so the plugin pages get the corrected caption simply by calling RegisterTemplate as they do now.

Some comments need to follow the behaviour. The header comment says that the caption is translated when the template is loaded, which becomes only half of the truth. The comment in OnUserCreate gives the order of the calls as the only reason for the call, while the call now also settles the language just before AddView uses the template. The source registration deserves a short remark as well, since it explains why the language at that moment does not matter.

A test should remove the template, call RegisterTemplate in English, switch to French, call it again and expect the item IDC_GROUP_BOX to read "Paramètre". Switching back should give "Parameter". A second case should register a template with an unusual size and the caption "Parameter", call the function in French, and check that the size survives while the caption changes. A third should use a caption outside the table and expect it to be untouched. The test has to look the template up under this library's own module handle, because templates belong to the module that registers them.

@@ -1,8 +1,9 @@
 /*
  * Shows a parameter group as a rule-driven list on a page whose dialog template is loaded from the
  * JSON below when no template with that id is registered yet. RegisterTemplate loads the template,
- * translating its group box caption when the resource language is French, and OnUserCreate calls
- * it before adding the view. OnUserInit sets up the list, image list and rule through
+ * translating its group box caption when the resource language is French; for a template that is
+ * registered already it only brings that caption to the current resource language. OnUserCreate
+ * calls it before adding the view. OnUserInit sets up the list, image list and rule through
  * EditorSupport. OnUserActive fills the list with the group's members under m_strFilter, and
  * OnUserExit validates through the check rule.
  */
@@ -26,7 +27,8 @@
 IMPLEMENT_REGISTER_CLASS(CAppLnkParamList, "Link List")
 
 namespace {
-// The page of the link: the list, and the description of the selected row.
+// The page of the link: the list, and the description of the selected row. Its texts are the
+// English ones; kFrench below has the French edition of those that differ.
 constexpr const char* kTemplate = R"({
   "format": "tarvic-dialogs", "version": 1,
   "dialogs": [{
@@ -45,6 +47,35 @@
     ]
   }]
 })";
+
+// In French the page's own texts are French, as the library's string table is.
+constexpr ST_TEMPLATE_TEXT kFrench[] = {{"Parameter", "Paramètre"}};
+
+// The edition of a text of the page in the wanted language, whichever edition is given; null for
+// a text that kFrench does not name.
+const char* TextInLanguage(const CString& strText, bool bFrench)
+{
+    for (const ST_TEMPLATE_TEXT& text : kFrench) {
+        if (strText == text.pszText || strText == text.pszOther)
+            return bFrench ? text.pszOther : text.pszText;
+    }
+    return nullptr;
+}
+
+// Brings the item texts that kFrench names to the wanted language and leaves the rest of the
+// template as it is. Returns whether any text changed.
+bool SetTextsLanguage(ST_DLG_TEMPLATE& tpl, bool bFrench)
+{
+    bool bChanged = false;
+    for (ST_DLG_ITEM& item : tpl.items) {
+        const char* pszText = TextInLanguage(item.strText, bFrench);
+        if (pszText == nullptr || item.strText == pszText)
+            continue;
+        item.strText = pszText;
+        bChanged = true;
+    }
+    return bChanged;
+}
 } // namespace
 
 void CAppLnkParamList::_ResourcesInit(CAppResources* pResources)
@@ -54,18 +85,22 @@
 
 void CAppLnkParamList::RegisterTemplate()
 {
+    // Read on every call, since the language may have changed since the template was registered.
+    const bool bFrench = GetResourceLanguage() == LANGUAGE_FRENCH;
     ST_DLG_TEMPLATE tpl;
     // When the template is already found for this instance, the JSON is not loaded again. This
     // means repeated calls, from OnUserCreate and from the template source registration, load it
-    // only once.
-    if (CDialogTemplates::Find(AfxGetThisInstance(), IDD_LINK_LIST, tpl))
+    // only once. The found template keeps its layout; it is registered again, in its own stead,
+    // only when one of its texts was in the other language.
+    if (CDialogTemplates::Find(AfxGetThisInstance(), IDD_LINK_LIST, tpl)) {
+        if (SetTextsLanguage(tpl, bFrench))
+            CDialogTemplates::Register(AfxGetThisInstance(), tpl);
         return;
-    // In French the page's own texts are French, as the library's string table is.
-    static const ST_TEMPLATE_TEXT kFrench[] = {{"Parameter", "Paramètre"}};
+    }
     QByteArray json(kTemplate);
     // Only the texts listed in kFrench are replaced; every other language uses the JSON as
     // written.
-    if (GetResourceLanguage() == LANGUAGE_FRENCH)
+    if (bFrench)
         json = CDialogTemplates::TranslateTexts(json, kFrench, std::size(kFrench));
     CString strError;
     // A load failure throws CAppException carrying the error text the loader filled in.
@@ -82,7 +117,9 @@
 
 void CAppLnkParamList::OnUserCreate()
 {
-    // The template has to be registered before AddView refers to it by id.
+    // The template has to be registered before AddView refers to it by id. The call also brings
+    // a template registered earlier to the current resource language, so that the new page opens
+    // with the right caption.
     RegisterTemplate();
     AddView(IDD_LINK_LIST, CString());
 }
@@ -141,4 +178,6 @@
     return CString();
 }
 
+// The resource language at the time this source runs does not bind later pages: RegisterTemplate
+// adjusts the caption again when a page is created.
 TARVIC_TEMPLATE_SOURCE(&CAppLnkParamList::RegisterTemplate);
